The tests for ending launched processes leave several documented promises unchecked. `endAll` is only ever given one process at a time. For `LaunchedProcessEnder`, nothing covers a second request for the same process, sparing one after SIGTERM, being handed a process that has gone or whose id now names another, or calling `finish()` directly and using the ender again afterwards. A mistake in any of these could kill an unrelated program or leave a stuck one running. Please cover these cases, and also check that a spared process survives the ender's destruction. Keep every existing check.

The rules in `LaunchedProcess.h` say more than these tests check. `endAll` takes a `QList`, sends SIGTERM to each process still running, sends SIGKILL to those left after the grace, and returns how many it signalled. The test with the sleeper that ignores SIGTERM passes `{process}` and expects 1. With a list of one, a wrong count and a right count are hard to tell apart, and so are skipping an entry and stopping at it.

The ender has the same kind of gap. The test that runs five courses at once spares one process, then checks that `spare` returns true and that `isEnding` is false afterwards. An `isEnding` that always returned false would pass those two lines. I therefore want the true answer before the sparing, and a second `spare` that returns false because the process is already left alone.

The more serious gaps are whole situations. The header says that for a process already being ended, the earlier SIGTERM of the two stands. It also says that `spare` works only until SIGTERM was sent, and that `end` ignores a process that has gone. Each of these rules decides whether a real process receives a signal, so each deserves its own test with a name that states the rule.

For `endAll` I build a list of four entries: a process that has already exited, a plain sleeper, an empty identity and a sleeper that ignores SIGTERM. Only the two sleepers are running, so the expected return value is 2. The entry that has gone comes first and the empty identity sits between the sleepers, so code that stopped at the first dead entry would return 0 and leave both sleepers alive. A further sleeper stays out of the list and must survive.

That test needs a process that exits on request, and an identity taken while it still runs. `startQuitter` and `identified` already do this, but they are defined in a second anonymous namespace just before the ender tests, which is too late for a test placed beside the other `endAll` cases. I move both unchanged into the first helper block, next to `startSleeper`. Putting the new test further down would avoid the move, but it would separate the `endAll` cases from each other.

The identity of the quitter must be recorded before its input is closed. `identified` reads `processId()` and the start time from the running process, and neither is useful once it has been reaped. So the list is built first, then `closeWriteChannel()` is called, and `waitForEnd` confirms that the process has gone before `endAll` runs.

For two requests on one process I cover both orders. One sleeper is asked to end with a wait of 60000 ms and then with 300 ms, the other with 300 ms and then 60000 ms. In both cases SIGTERM is due after 300 ms and `pendingCount()` is 2, not 4. If the latest request won instead, the second sleeper would still be pending when `waitUntil` gives up after its default 20000 ms. If the first request won, the first sleeper would be the one left. I also require at least 300 ms to pass, so that a repeated request cannot turn into an immediate signal.

Sparing too late needs certainty that SIGTERM has really gone out. I do not want to assume whether `end` with a wait of 0 signals inside the call or on the next turn of the event loop. So I hand over the stubborn sleeper first and a polite one second, both with a wait of 0, and wait until the polite one has gone. The stubborn one was due no later, so it has most probably been signalled in the same pass or an earlier one. At that point `spare` must return false, `isEnding` must be true, and the process must still be running until the SIGKILL.

The grace in that test is 1500 ms, because the checks on the stubborn sleeper have to fit between its SIGTERM and its SIGKILL. A shorter grace would make the test faster but more fragile on a busy machine. Afterwards the test waits for `pendingCount()` to reach 0 and checks that a signal ended the process.

The ender should also refuse identities that no longer fit. I give it an empty identity, a process that has gone, and the id of a live sleeper with its start time raised by one. The last stands for an id that has been reused, and the existing table for `endAll` uses the same mismatch. None of the three may start a course, so `pendingCount()` stays 0 and `spare` returns false. The event loop then turns for 500 ms, longer than the 200 ms grace, so a delayed SIGTERM or SIGKILL would show as a dead bystander.

The existing blocking test reaches `finish()` through the destructor, with a stubborn process that needs the full wait and grace. That shows that the ender waits long enough, but not that it returns early when it can. A separate test calls `finish()` with nothing under way, then ends two plain sleepers one after the other with a wait of 0 and a grace of 10000 ms. The whole sequence must take less than 10000 ms, since both go at SIGTERM. The second round also shows that the ender still works after `finish()`.

In the destructor test I add a process that is handed over and then spared before the scope closes. The destructor completes what is under way, and a spared process is no longer part of that, so it must still be alive afterwards. It adds no time to the measured interval beyond the calls themselves, so the bounds around `waitMs + graceMs` keep their meaning.

Several of these tests need the same two facts: the process has ended, and it did so by a signal. A small `endedBySignal` helper combines `waitForEnd` with the check for `QProcess::CrashExit`. I do not compare signal numbers, because `QProcess` only promises a meaningful exit code after a normal exit. SIGTERM and SIGKILL are told apart by timing and by which sleeper ignores SIGTERM, as the present tests already do.

Two small additions complete the identity side. The first test now also checks that `hasEnded()` is false while the sleeper runs and true after `endAll`, which covers the switch on one and the same object. The table of processes that must never be signalled gains the empty identity. All of the expectations follow from the header's description, so I expect them to hold with the program as it stands, and no existing check is loosened.

@@ -22,6 +22,27 @@
     EXPECT_TRUE(waitUntil([&] { return readTextFile(comm).trimmed() == "sleep"; }));
     return process;
 }
+
+// A process that ends by itself with exit code 0 once its input is closed (closeWriteChannel()):
+// it goes when the test says, not after a time that a busy machine could outlast.
+std::unique_ptr<QProcess> startQuitter()
+{
+    auto process = std::make_unique<QProcess>();
+    process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 0")});
+    EXPECT_TRUE(process->waitForStarted());
+    return process;
+}
+
+LaunchedProcess identified(const QProcess& process)
+{
+    return LaunchedProcess(process.processId(), LaunchedProcess::startTimeOf(process.processId()));
+}
+
+// Whether process ends within a few seconds, and by a signal rather than by itself.
+bool endedBySignal(QProcess& process)
+{
+    return waitForEnd(process, 5000) && process.exitStatus() == QProcess::CrashExit;
+}
 } // namespace
 
 TEST(LaunchedProcess, IdentifiesAProcessStartedAfterTheMarkByItsStartTime)
@@ -33,9 +54,11 @@
     EXPECT_EQ(process.pid(), sleeper->processId());
     EXPECT_EQ(process.startTime(), LaunchedProcess::startTimeOf(sleeper->processId()));
     EXPECT_TRUE(process.isRunning());
+    EXPECT_FALSE(process.hasEnded());
 
     EXPECT_EQ(LaunchedProcess::endAll({process}, 5000), 1);
     EXPECT_FALSE(process.isRunning());
+    EXPECT_TRUE(process.hasEnded());
     EXPECT_FALSE(processAlive(sleeper->processId()));
     // Gone, it is not signalled again.
     EXPECT_EQ(LaunchedProcess::endAll({process}, 5000), 0);
@@ -55,6 +78,31 @@
     EXPECT_FALSE(processAlive(sleeper->processId()));
     EXPECT_TRUE(waitForEnd(*sleeper, 5000));
     EXPECT_EQ(sleeper->exitStatus(), QProcess::CrashExit);
+}
+
+// Several are ended in one call: each one still running is signalled and counted; one that has gone
+// and an empty identity among them are passed over.
+TEST(LaunchedProcess, EndsSeveralAndCountsThoseStillRunning)
+{
+    const auto gone = startQuitter();
+    const auto polite = startSleeper();
+    const auto stubborn = startSleeper(true);
+    const auto bystander = startSleeper();
+    const QList<LaunchedProcess> processes = {identified(*gone), identified(*polite), LaunchedProcess(),
+                                              identified(*stubborn)};
+    gone->closeWriteChannel();
+    ASSERT_TRUE(waitForEnd(*gone, 5000));
+
+    constexpr int graceMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(LaunchedProcess::endAll(processes, graceMs), 2);
+    EXPECT_GE(timer.elapsed(), graceMs); // the stubborn one had its grace
+    for (const LaunchedProcess& process : processes)
+        EXPECT_FALSE(process.isRunning()) << process.pid();
+    EXPECT_TRUE(endedBySignal(*polite));
+    EXPECT_TRUE(endedBySignal(*stubborn));
+    EXPECT_TRUE(processAlive(bystander->processId()));
 }
 
 // A remembered id that no longer names the process remembered is never signalled, nor is an id a
@@ -76,6 +124,7 @@
         {"no process", LaunchedProcess::identify(0, LaunchedProcess::markNow())},
         {"this program", LaunchedProcess(::getpid(), LaunchedProcess::startTimeOf(::getpid()))},
         {"init", LaunchedProcess(1, LaunchedProcess::startTimeOf(1))},
+        {"empty identity", LaunchedProcess()},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.process.isRunning()) << c.name;
@@ -131,23 +180,6 @@
     }
 }
 
-namespace {
-// A process that ends by itself with exit code 0 once its input is closed (closeWriteChannel()):
-// it goes when the test says, not after a time that a busy machine could outlast.
-std::unique_ptr<QProcess> startQuitter()
-{
-    auto process = std::make_unique<QProcess>();
-    process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 0")});
-    EXPECT_TRUE(process->waitForStarted());
-    return process;
-}
-
-LaunchedProcess identified(const QProcess& process)
-{
-    return LaunchedProcess(process.processId(), LaunchedProcess::startTimeOf(process.processId()));
-}
-} // namespace
-
 // The ender works while the event loop runs: each process gets its wait to go by itself, then
 // SIGTERM, then SIGKILL after the grace; a process that goes in time, or that is spared, is not
 // signalled.
@@ -173,8 +205,10 @@
     EXPECT_LT(timer.elapsed(), 100); // nothing waits in the call
     leaving->closeWriteChannel(); // it goes by itself now, within its wait
     EXPECT_EQ(ender.pendingCount(), 5);
+    EXPECT_TRUE(ender.isEnding(identified(*spared)));
     EXPECT_TRUE(ender.spare(identified(*spared)));
     EXPECT_FALSE(ender.isEnding(identified(*spared)));
+    EXPECT_FALSE(ender.spare(identified(*spared))); // it is left alone already
 
     // During the wait: only the one without a wait was signalled; the one leaving by itself went.
     EXPECT_TRUE(waitForEnd(*atOnce, 2000));
@@ -202,6 +236,69 @@
     waitForEnd(*stubborn, 2000);
 }
 
+// Asked twice to end a process, the ender keeps one course for it, with the earlier SIGTERM of the
+// two, whichever request came first.
+TEST(LaunchedProcessEnder, TheEarlierOfTwoRequestsStands)
+{
+    constexpr int soonMs = 300;
+    constexpr int lateMs = 60000; // longer than a sleeper lives
+    LaunchedProcessEnder ender(5000);
+    const auto hastened = startSleeper();
+    const auto postponed = startSleeper();
+    QElapsedTimer timer;
+    timer.start();
+    ender.end(identified(*hastened), lateMs);
+    ender.end(identified(*hastened), soonMs);
+    ender.end(identified(*postponed), soonMs);
+    ender.end(identified(*postponed), lateMs);
+    EXPECT_EQ(ender.pendingCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return ender.pendingCount() == 0; }));
+    EXPECT_GE(timer.elapsed(), soonMs);
+    EXPECT_TRUE(endedBySignal(*hastened));
+    EXPECT_TRUE(endedBySignal(*postponed));
+}
+
+// Once SIGTERM was sent it is too late to spare a process: it stays on its course to the SIGKILL.
+TEST(LaunchedProcessEnder, DoesNotSpareAProcessAfterTerm)
+{
+    LaunchedProcessEnder ender(1500);
+    const auto stubborn = startSleeper(true);
+    const auto polite = startSleeper();
+    const LaunchedProcess stubbornId = identified(*stubborn);
+    const LaunchedProcess politeId = identified(*polite);
+    ender.end(stubbornId, 0);
+    ender.end(politeId, 0);
+    // The stubborn one was due first: when the polite one has gone, both were sent SIGTERM.
+    ASSERT_TRUE(waitUntil([&] { return !politeId.isRunning(); }));
+    EXPECT_FALSE(ender.spare(stubbornId));
+    EXPECT_TRUE(ender.isEnding(stubbornId));
+    EXPECT_TRUE(stubbornId.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return ender.pendingCount() == 0; }));
+    EXPECT_FALSE(ender.isEnding(stubbornId));
+    EXPECT_TRUE(endedBySignal(*stubborn));
+}
+
+// A process that has gone, or whose id names another one by now, starts no course.
+TEST(LaunchedProcessEnder, IgnoresAProcessThatIsNoLongerThere)
+{
+    LaunchedProcessEnder ender(200);
+    const auto bystander = startSleeper();
+    const LaunchedProcess reused(bystander->processId(), identified(*bystander).startTime() + 1);
+    const auto quitter = startQuitter();
+    const LaunchedProcess gone = identified(*quitter);
+    quitter->closeWriteChannel();
+    ASSERT_TRUE(waitForEnd(*quitter, 5000));
+    for (const LaunchedProcess& process : {LaunchedProcess(), gone, reused}) {
+        ender.end(process, 0);
+        EXPECT_EQ(ender.pendingCount(), 0) << process.pid();
+        EXPECT_FALSE(ender.isEnding(process)) << process.pid();
+        EXPECT_FALSE(ender.spare(process)) << process.pid();
+    }
+    waitUntil([] { return false; }, 500); // time for a signal that should not come
+    EXPECT_TRUE(processAlive(bystander->processId()));
+    EXPECT_EQ(bystander->state(), QProcess::Running);
+}
+
 // Where no event loop will run again (the program's end), finish() completes every course, the
 // waits and the grace included, and returns once the processes have gone.
 TEST(LaunchedProcessEnder, FinishBlocksUntilEveryCourseHasEnded)
@@ -210,6 +307,7 @@
     constexpr int waitMs = 400;
     const auto stubborn = startSleeper(true);
     const auto leaving = startQuitter();
+    const auto spared = startSleeper();
     QElapsedTimer timer;
     {
         LaunchedProcessEnder ender(graceMs);
@@ -217,6 +315,8 @@
         ender.end(identified(*stubborn), waitMs);
         ender.end(identified(*leaving), waitMs);
         leaving->closeWriteChannel(); // it goes by itself now, within its wait
+        ender.end(identified(*spared), waitMs);
+        EXPECT_TRUE(ender.spare(identified(*spared)));
     } // the destructor finishes
     EXPECT_GE(timer.elapsed(), waitMs + graceMs);
     EXPECT_LT(timer.elapsed(), waitMs + graceMs + 3000);
@@ -225,4 +325,26 @@
     EXPECT_EQ(stubborn->exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(waitForEnd(*leaving, 2000));
     EXPECT_EQ(leaving->exitStatus(), QProcess::NormalExit);
-}
+    EXPECT_TRUE(processAlive(spared->processId()));
+}
+
+// finish() takes no longer than the processes take to go, and the ender can be used again after it.
+TEST(LaunchedProcessEnder, FinishReturnsOnceTheProcessesHaveGone)
+{
+    constexpr int graceMs = 10000;
+    LaunchedProcessEnder ender(graceMs);
+    const auto first = startSleeper();
+    const auto second = startSleeper();
+    QElapsedTimer timer;
+    timer.start();
+    ender.finish(); // nothing is under way
+    for (QProcess* sleeper : {first.get(), second.get()}) {
+        const LaunchedProcess process = identified(*sleeper);
+        ender.end(process, 0);
+        ender.finish();
+        EXPECT_EQ(ender.pendingCount(), 0);
+        EXPECT_FALSE(process.isRunning());
+        EXPECT_TRUE(endedBySignal(*sleeper));
+    }
+    EXPECT_LT(timer.elapsed(), graceMs); // both went at SIGTERM
+}
